When the log catalogue gives a message type, log type or symbol id twice, building the descriptor map fails with an error that contains only the kind and the number, such as "Log catalogue gives symbol 241 twice". Whoever maintains the table must then search it by hand for the entries that clash. The error should also name every place that gives the number: the entry's position in the catalogue, its event and delta log types, and the part that the number plays there. The exception type and the present opening words should stay as they are.

The constructor fills its lookups by emplacing each number into a map and passing the result to Unique, together with a kind such as "message type" and the number itself. When the emplace did not insert, Unique throws std::logic_error. The detection is sound: no later entry can silently hide an earlier one. What goes wrong is the report.

Unique receives a bool, the kind and the value, so its text can only say that the catalogue gives this kind of number twice. By that point the useful facts are lost: which entry had the number first, which entry repeats it, and whether a message type was meant as status, event or delta in each. The constructor throws, so no map is left to ask either. The person who just added a row gets a number and a table to search.

Take symbol 241 as an example. Suppose the first entry has a row 241 named Alpha, and the third entry has a row 241 named Beta. Today the emplace into m_logBySymbol fails on the third entry, and the text is "Log catalogue gives symbol 241 twice". If the log types of those entries are 501 and 502, and 505 and 506, and have no names in the enum, the new text is "Log catalogue gives symbol 241 twice: Alpha in entry 1 (501/502), Beta in entry 3 (505/506)". Where the enum names the log types, those names replace the numbers in the brackets.

The catalogue vector is still at hand when the clash is found, because it is the constructor's argument. The simplest way to recover the places is therefore to search it at that moment for the same kind and number. The search runs only after a failed insert, so a healthy catalogue costs no extra strings and no extra tables.

I consider reading the earlier holder from the entry that blocked the emplace, but the maps do not hold equal information. m_messageByType leads to an index, m_logBySymbol leads to a delta log type, and m_logs leads to a descriptor shared by both log types, which does not say which entry it came from. Each kind would need its own way back, and none of them records the part that the number plays. One scan of the source data treats the three kinds alike.

Unique is a private static member declared in the header, so its signature has to stay. I keep it as the function that decides and throws, and I wrap it in a small lambda in the constructor, checkUnique. The lambda catches the std::logic_error and throws another one, whose text is the old text followed by the places. The type that callers catch is the same, and the text still begins with the same words, so a check that looks for "symbol 241 twice" within the message still matches. Only a comparison against the complete message would notice the longer text.

The scan needs to know which numbers an entry gives and of which kind. NumbersOf lists them: three message types with the roles status, event and delta, two log types with the roles event and delta, and one number per symbol row with the row's name as its role. The kind matters as much as the value, because a message type and a symbol id may happen to be equal without clashing. PlacesOf therefore compares both. The kinds become constants, so that the constructor's checks and the list cannot drift apart in spelling and leave the places empty.

Naming the entry takes some care. The delta log type alone looks like a good label, but it fails in exactly one of the cases to be reported: if two entries share a delta log type, both places would carry the same label. The position in the catalogue is always distinct, so it comes first, counted from one. The event and delta log types follow in brackets, because people know the logs by those names.

LogTypeName passes on what LogType_Name returns, and for a value that the enum does not name this is an empty string. An error that exists to identify an entry should not contain an empty label, so LogTypeLabel falls back to the number. I leave LogTypeName itself alone, since CEventLog and CStatusLogBase put its result into their own texts and this task gives no reason to alter those.

A clash within a single entry works the same way. If the first entry has 501 as both its event and its delta log type, the second insert into m_logs fails today with "Log catalogue gives log type 501 twice". The new text continues with ": event in entry 1 (501/501), delta in entry 1 (501/501)", which shows at once that the entry conflicts with itself. Likewise, a symbol repeated in one entry is listed once for each row.

If a number is given three times, the construction still stops at the second occurrence and the message still says "twice", but the scan covers the whole catalogue and so lists all three places. I prefer that to stopping at two, because whoever fixes the table can then settle the number in one go. The error still concerns one number only, the first one that fails to insert. Later clashes of other numbers stay unreported until that one is fixed.

Two comments need attention as well. The description at the top of the file speaks of checking that nothing is given twice, but mentions only the exception for failed lookups, so it should also say what a clash throws. Unique deserves a short remark that its text is only the opening of the final message, because otherwise someone reading it alone would expect the shorter error.

Tests can build the map from small hand-made catalogues, since the constructor accepts any vector of entries. I would pin down a symbol shared by two entries, a message type that is delta in one entry and event in another, two entries with the same delta log type, and one entry whose event and delta log types are equal. Each should throw std::logic_error, keep the present opening words, and contain the right positions and roles. One more catalogue, in which a symbol id equals a message type, should build without an error.

@@ -1,12 +1,16 @@
 /*
  * Turns the catalogue table into lookups by message type, log type and symbol id, checking on the
- * way that nothing is given twice. A message type leads to a message descriptor, whose delta log
- * type leads to the shared log descriptor, and that finds a symbol descriptor by id. Every failed
- * lookup throws std::out_of_range.
+ * way that nothing is given twice; a number that is throws std::logic_error with the places that
+ * give it. A message type leads to a message descriptor, whose delta log type leads to the shared
+ * log descriptor, and that finds a symbol descriptor by id. Every failed lookup throws
+ * std::out_of_range.
  */
 #include "host/CLogDescriptorMap.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/CLogCatalogue.h"
 
@@ -15,6 +19,56 @@
 namespace Logs {
 
 namespace {
+
+// The kinds of number that must be unique, each among its own kind, as the error text names them.
+const char* const WHAT_MESSAGE_TYPE = "message type";
+const char* const WHAT_LOG_TYPE = "log type";
+const char* const WHAT_SYMBOL = "symbol";
+
+// A number that a catalogue entry gives: its kind, and the part it plays in the entry.
+struct GivenNumber {
+    const char* what;
+    const char* role;
+    int64_t value;
+};
+
+// Lists every number of one entry that has to be unique; a symbol's role is its name.
+std::vector<GivenNumber> NumbersOf(const CLogCatalogue::Log& log) {
+    std::vector<GivenNumber> numbers = {
+        {WHAT_MESSAGE_TYPE, "status", log.statusType},
+        {WHAT_MESSAGE_TYPE, "event", log.eventType},
+        {WHAT_MESSAGE_TYPE, "delta", log.deltaType},
+        {WHAT_LOG_TYPE, "event", log.eventLog},
+        {WHAT_LOG_TYPE, "delta", log.deltaLog},
+    };
+    for (const CLogCatalogue::Symbol& row : log.symbols) {
+        numbers.push_back({WHAT_SYMBOL, row.name, row.id});
+    }
+    return numbers;
+}
+
+// The name of a log type, or its number when the enum has no name for it.
+std::string LogTypeLabel(CLogDescriptorMap::LogType logType) {
+    const std::string name = CLogDescriptorMap::LogTypeName(logType);
+    return name.empty() ? std::to_string(static_cast<int>(logType)) : name;
+}
+
+// Names every place in the catalogue that gives the number, as the tail of an error text. Entries
+// are counted from one; the position tells apart even entries that share a log type.
+std::string PlacesOf(const std::vector<CLogCatalogue::Log>& logs, const std::string& what, int64_t value) {
+    std::string places;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        for (const GivenNumber& number : NumbersOf(logs[i])) {
+            if (what != number.what || value != number.value) {
+                continue;
+            }
+            places += places.empty() ? ": " : ", ";
+            places += std::string(number.role) + " in entry " + std::to_string(i + 1) + " (" +
+                      LogTypeLabel(logs[i].eventLog) + "/" + LogTypeLabel(logs[i].deltaLog) + ")";
+        }
+    }
+    return places;
+}
 
 // Builds one descriptor per row, with the mandatory and product-key flags turned into tags.
 CLogDescriptor::SymbolList MakeSymbols(const CLogCatalogue::Log& log) {
@@ -44,6 +98,14 @@
 }
 
 CLogDescriptorMap::CLogDescriptorMap(const std::vector<CLogCatalogue::Log>& logs) {
+    // Appends the clashing places to the error; the catalogue is searched only after a clash.
+    const auto checkUnique = [&logs](bool inserted, const char* what, int64_t value) {
+        try {
+            Unique(inserted, what, value);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(error.what() + PlacesOf(logs, what, value));
+        }
+    };
     for (const CLogCatalogue::Log& log : logs) {
         LogPtr descriptor(new CLogDescriptor(MakeSymbols(log), log.multiProduct));
         // The index is read before emplace_back, so it equals the new element's position;
@@ -54,20 +116,21 @@
         for (Kernel::MessageType type : {log.statusType, log.eventType, log.deltaType}) {
             // Each of the three message types maps to the same message descriptor; TaskResult, for
             // one, gives 10366, 10368 and 10367.
-            Unique(m_messageByType.emplace(type, index).second, "message type", type);
+            checkUnique(m_messageByType.emplace(type, index).second, WHAT_MESSAGE_TYPE, type);
         }
         // Both log types share one descriptor. A log whose event and delta types were equal would
-        // fail the second insert and throw.
-        Unique(m_logs.emplace(log.eventLog, descriptor).second, "log type", log.eventLog);
-        Unique(m_logs.emplace(log.deltaLog, descriptor).second, "log type", log.deltaLog);
+        // fail the second insert and throw, with the same entry named for both.
+        checkUnique(m_logs.emplace(log.eventLog, descriptor).second, WHAT_LOG_TYPE, log.eventLog);
+        checkUnique(m_logs.emplace(log.deltaLog, descriptor).second, WHAT_LOG_TYPE, log.deltaLog);
         for (const CLogCatalogue::Symbol& row : log.symbols) {
             // Every symbol maps to its log's delta type; that is enough, since both sides share
             // the descriptor.
-            Unique(m_logBySymbol.emplace(row.id, log.deltaLog).second, "symbol", row.id);
+            checkUnique(m_logBySymbol.emplace(row.id, log.deltaLog).second, WHAT_SYMBOL, row.id);
         }
     }
 }
 
+// Gives only the opening of the error text; the constructor appends the places that clash.
 void CLogDescriptorMap::Unique(bool inserted, const char* what, int64_t value) {
     if (!inserted) {
         throw std::logic_error(std::string("Log catalogue gives ") + what + " " + std::to_string(value) +
